When a request for the download information yields no usable reply, the stored reply text is silently written back and the log does not say why. A refused connection, an HTTP error, an overlong reply and an element that is cut off all need different remedies. The log should give the reason whenever no new element is stored, and say whether an earlier one is kept. It should also say when a China site falls back to the general endpoint, and when the chosen endpoint has no address. Returned kinds, stored values, query URLs and telemetry events stay as they are.

The weak point is the end of `getDownloadInfoXml`. The call to `setDownloadInfo` stores `url` and then either the new element or whatever `configure.getReplyText()` returns. The second case is a failure, yet it passes without a word: nothing at that point records that the fetch brought no element, or whether the text written back was an old reply or an empty optional. Someone who reads the log afterwards cannot tell a refreshed record from a stale one.

The block just above this storing step does report something, but only when `kind` is not `NONE`, that is for a web page or an empty reply. A transfer that fails, a reply with an error status and an element without its closing tag are different problems. The first points to the network, the second to the service or its address, and the third to a damaged or changed reply. They deserve different words in the log.

`DownloadInfoUrl` has a related gap. A China site without an `update_service_cn` endpoint uses `update_service` instead, and the present comment admits that the log then shows the region and not the address used. If the chosen endpoint is empty too, the function still returns a query such as `/queryDownloader?...` with no host in front. The request then fails for a reason that lies in the settings, and nothing names the setting to look at.

I put the wording into one helper, `MissingElementReason`, which takes the curl code, the status, the content type and the body. The alternative is a log statement at each point where the reply is rejected. That would spread the texts over the function and make it easy for two of them to fire for one reply. A helper with early returns gives exactly one reason, and the order of its checks is easy to read.

That order matters. The transfer error comes first, because a body that did not arrive whole is not worth analysing, and a statement about its tags would mislead. The HTTP status comes next, since an error page naturally has no `<Downloader>` tag and the status is the real finding. Only then does the helper look at the body: empty, without the opening tag, or with an opening tag that is never closed. The last case needs no further search, because the helper is called only when no whole element was found.

`CURLE_WRITE_ERROR` needs separate treatment. For a body GET, `CLibcurlTool::httpGet` documents that code as the result of a reply longer than its limit. The general libcurl text for a write error suggests trouble with a disk or an application, which would send the reader in the wrong direction. The helper therefore says that the reply is longer than `CLibcurlTool::MAX_REPLY_BYTES`, which is 1048576 bytes. Other codes use `curl_easy_strerror`, which belongs to a library this code already uses.

Take the body `<Downloader><a>1</a>` with status 200, content type `text/xml` and no earlier reply. Today `CutDownloaderElement` returns `nullopt`, the empty optional is stored again and the storing step logs nothing. With the new code the stored values are the same, and the log says " no new download information: the <Downloader> element is not closed, 20 bytes received, content type text/xml; there is no earlier one". If a reply from an earlier fetch exists, the same line ends with "the earlier one is kept".

As a second example, take site 54 outside the test environment, with `update_service_cn` unset and `update_service` set. Today the function sets `region` to "cn", takes the general address and says nothing about the switch. Afterwards `region` and the returned URL are identical, and the log has " endpoint update_service_cn is not set, using update_service". If the general endpoint is empty as well, a second line says that `update_service` names no address. That check runs after the trailing slashes are stripped, so a value made up only of slashes is caught too.

I considered skipping the request when the endpoint has no address. That would be a change of behaviour, because the transfer error and the events that may follow from it would disappear. The goal here is to explain failures, so the request still goes out and the log gives the cause beforehand. For the same reason I add no new telemetry label, since labels are probably evaluated outside this program.

The opening tag now serves two functions, so I move both tags from statics inside `CutDownloaderElement` to constants beside the helper. Otherwise the helper would repeat the literal, and the diagnosis could drift away from the search it explains. They become `std::string_view`, which `std::string::find` accepts, and `size()` gives the same lengths as before. The search still starts behind the opening tag and still wants an exact match.

The storing step needs some care with `storeLock`. One caller, in `InstallFlow.cpp`, passes `&configWriters_`, and another passes no mutex. The read of the earlier text and the call to `setDownloadInfo` have to stay under the same lock. The log line does not, so I put the lock into its own block and write the log after that block ends. Until now the lock is held up to the return, so other writers get it marginally earlier, with the record already complete.

Whether a new element came has to be remembered before the storing step, because `element` is then filled with the earlier text and moved away. `updated` holds that fact and `keptEarlier` holds whether the text read back had a value. A web page or an empty reply now yields two lines, the present one and the reason. I accept that, because the present line does not say what remains in the record. The content type comes from the server, so I limit it to 80 characters in the log.

A test should pin down that the results do not move: the URL and region for a China site with and without its own endpoint, and the `nullopt` cases of `CutDownloaderElement`. With a local server, it could check that an error status, an unclosed element and an overlong reply each leave an earlier reply text in place while the query URL is replaced. The log texts could be checked for one case of each reason, provided the tests can capture the log, which I still have to check.

@@ -3,7 +3,8 @@
  * record. getDownloadInfoXml builds the URL from the record's ids, makes the request, cuts the
  * element out of the reply and, when there is none, decides whether a web page or nothing came
  * instead. Parsing is left to others; the returned kind tells the caller only about those two
- * unexpected replies, not about transfer errors.
+ * unexpected replies, not about transfer errors. The log gives the reason whenever no new element
+ * was stored.
  */
 #include "install/DownloadInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/CConfigure.h"
 #include "engine/CLibcurlTool.h"
@@ -20,6 +22,31 @@
 #include "platform/TelemetrySink.h"
 
 namespace install {
+
+namespace {
+
+constexpr std::string_view OPEN_TAG = "<Downloader>";
+constexpr std::string_view CLOSE_TAG = "</Downloader>";
+// The content type is the server's text; the log takes no more of it than this.
+constexpr size_t MAX_LOGGED_TYPE_CHARS = 80;
+
+// Why a reply gave no whole element, for the log; call it only when there is none. A transfer error
+// comes first and an HTTP error second, because the body says nothing about the service then.
+std::string MissingElementReason(CURLcode code, long status, const std::string& contentType,
+                                 const std::string& body) {
+  // libcurl's own text for this code speaks of a failed write; here it means the size limit.
+  if (code == CURLE_WRITE_ERROR)
+    return "the reply is longer than " + std::to_string(CLibcurlTool::MAX_REPLY_BYTES) + " bytes";
+  std::string received = std::to_string(body.size()) + " bytes received";
+  if (code != CURLE_OK) return std::string("the transfer failed: ") + curl_easy_strerror(code) + ", " + received;
+  if (!contentType.empty()) received += ", content type " + contentType.substr(0, MAX_LOGGED_TYPE_CHARS);
+  if (status < 200 || status >= 300) return "HTTP status " + std::to_string(status) + ", " + received;
+  if (body.empty()) return "the reply is empty";
+  if (body.find(OPEN_TAG) == std::string::npos) return "no <Downloader> tag, " + received;
+  return "the <Downloader> element is not closed, " + received;
+}
+
+}  // namespace
 
 bool IsChinaSite(int siteId) {
   switch (siteId) {
@@ -37,21 +64,28 @@
 // region "test".
 std::string DownloadInfoUrl(int languageId, int downloaderId, int siteId, bool testEnv, float osVersion,
                             std::string& region) {
-  std::string base;
+  const char* endpoint = "update_service";
   if (testEnv) {
     region = "test";
-    base = platform::Endpoint("update_service_test");
+    endpoint = "update_service_test";
   } else if (IsChinaSite(siteId)) {
     region = "cn";
-    base = platform::Endpoint("update_service_cn");
-    // Without an endpoint of its own, a China site uses the general one; region stays "cn", so the
-    // log shows the site's region and not the address used.
-    if (base.empty()) base = platform::Endpoint("update_service");
+    endpoint = "update_service_cn";
   } else {
     region = "com";
-    base = platform::Endpoint("update_service");
+  }
+  std::string base = platform::Endpoint(endpoint);
+  // Without an endpoint of its own, a China site uses the general one; region stays "cn", so the
+  // switch gets a log line of its own.
+  if (base.empty() && region == "cn") {
+    LOG(INFO) << " endpoint " << endpoint << " is not set, using update_service";
+    endpoint = "update_service";
+    base = platform::Endpoint(endpoint);
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.empty()) {
+    LOG(INFO) << " endpoint " << endpoint << " names no address, the query URL has no host";
+  }
   char query[256];
   // Version 6.1 adds "&package_type=5", 10.0 does not. The fixed text takes at most 63 characters
   // and three ints at most 33, so the buffer cannot cut the query.
@@ -61,14 +95,13 @@
 }
 
 std::optional<std::string> CutDownloaderElement(const std::string& body) {
-  static const std::string OPEN = "<Downloader>", CLOSE = "</Downloader>";
-  const size_t start = body.find(OPEN);
+  const size_t start = body.find(OPEN_TAG);
   if (start == std::string::npos) return std::nullopt;
   // Searching behind the opening tag ignores a stray closing tag before it. The opening tag must
   // match exactly: one with attributes is not found.
-  const size_t end = body.find(CLOSE, start + OPEN.size());
+  const size_t end = body.find(CLOSE_TAG, start + OPEN_TAG.size());
   if (end == std::string::npos) return std::nullopt;
-  return body.substr(start, end + CLOSE.size() - start);
+  return body.substr(start, end + CLOSE_TAG.size() - start);
 }
 
 web_page::Kind getDownloadInfoXml(CConfigure& configure, bool sync, bool testEnv, float osVersion,
@@ -120,13 +153,25 @@
               << " instead of the download information";
     telemetry.AddUserLog("Other", "FlowError", kind == web_page::Kind::HTML ? WEB_PAGE_LABEL : EMPTY_FILE_LABEL, false);
   }
-  // Locked only now, so the lock is not held during the request; it is released on return, after
-  // the results are stored.
-  std::unique_lock<std::mutex> lock;
-  if (storeLock != nullptr) lock = std::unique_lock<std::mutex>(*storeLock);
-  // The URL is replaced even when the request failed. Without a new element the current reply text
-  // is written back, read under the same lock when one was given.
-  configure.setDownloadInfo(url, element ? std::move(element) : configure.getReplyText());
+  const bool updated = element.has_value();
+  bool keptEarlier = false;
+  {
+    // Locked only now, so the lock is not held during the request; it is released once the results
+    // are stored, before the outcome is logged.
+    std::unique_lock<std::mutex> lock;
+    if (storeLock != nullptr) lock = std::unique_lock<std::mutex>(*storeLock);
+    // The URL is replaced even when the request failed. Without a new element the current reply text
+    // is written back, read under the same lock when one was given.
+    if (!updated) {
+      element = configure.getReplyText();
+      keptEarlier = element.has_value();
+    }
+    configure.setDownloadInfo(url, std::move(element));
+  }
+  if (!updated) {
+    LOG(INFO) << " no new download information: " << MissingElementReason(code, status, contentType, body) << "; "
+              << (keptEarlier ? "the earlier one is kept" : "there is no earlier one");
+  }
   return kind;
 }
 
